The TIFF header tests repeat the work of placing tag values. Three tests encode numbers for the file's byte order, choose between the value field and a separate block, and reach the directory entry by its position, so adding an entry can silently redirect a value. Values stored this way should be written in one place, in either byte order, and addressed by tag. The check for a refused file is also repeated, and three of the tests using it ignore the file handle. Every refusal checked through `identify` should require both `HFILE_ERROR` and the exact message.

Three tests in this file need a tag value that is more than one plain number: the resolutions, the three-count BitsPerSample, and the strip offset lists. Each one does the same job by hand. It turns numbers into bytes in the file's byte order, decides where those bytes go, and patches the directory entry with a count and a value or offset. The job is the same, but the three versions of it look quite different.

The resolution test is the most awkward. It fills `x` and `y` with `put32le`, then, for a big-endian file, overwrites all eight bytes of both with `put32be`. The strip test picks between `put16le`, `put16be`, `put32le` and `put32be` through two nested choices. The BitsPerSample test already uses the builder's own `put16`, which follows `little_endian`. The builder has a matching `put32`, so neither of the other two tests needs to branch on byte order to encode its numbers.

The second weakness is how the entries are reached. The BitsPerSample test writes to `t.entries[2]`, the strip test to `t.entries[5]`, and the resolution test counts back three and two from the end. The comment above `make_tiff` has to explain these positions, and it admits that leaving out BitsPerSample moves StripOffsets to 4. Only the strip test guards against a wrong position, with `ASSERT_EQ(strips.tag, 273)`. In the other two, a shifted entry would put a value under the wrong tag without any complaint from the test's own setup.

I want one function, `store`, that takes the builder, a tag, a type and the numbers. It encodes a SHORT in 16 bits and anything else in 32, finds the entry by its tag, and sets type, count and value. The tag is what the TIFF format itself uses to identify an entry, so 258, 273, 282 and 283 say directly what is being written. The explanation of positions can then go from the comment above `make_tiff`.

The count needs a little care because of the rational type. A rational is one value made of two 32-bit numbers, so `{300, 1}` has to give a count of 1 and not 2. For `tiff_rational`, `store` therefore halves the number of numbers, and for the other types it uses that number unchanged. This keeps the count of 1 that the resolution entries are added with, and the count of 3 for BitsPerSample.

Placement follows the same limit that the strip test uses now: data of up to four bytes stands in the value field, and longer data goes through `t.block`. Two SHORTs take four bytes and stay inline. Three SHORTs take six, while two LONGs or one rational take eight, so all of those go to a block. The `list.resize(4)` step is not needed in `store`, because it is meant for two or more numbers and those fill at least four bytes.

That requirement of two numbers matters, and I want it stated in the comment on `store`. The builder writes a SHORT with a count of 1 as a 16-bit number in the first half of the field, so the 32-bit value composed for big-endian inline data would be wrong there. Nothing needs that case, since `add` already handles a single SHORT. I prefer a stated limit to an extra branch that no test would exercise.

The big-endian inline case is the one worth following through with values. For the row "MM SHORT x2 inline" the offsets are 40000 and 40004, that is 9C40 and 9C44. Today `list` becomes the bytes 9C 40 9C 44 and `strips.value` becomes 0x9C409C44. Under `store`, `t.put16` produces the same four bytes and the same expression gives 0x9C409C44. The little-endian row gives the bytes 40 9C 44 9C and the value 0x9C449C40 both ways. The worked example moves along with the expression, because that is where a reader will need it.

For the resolutions, take the big-endian pass. At present `x` first holds 2C 01 00 00 01 00 00 00 and is then overwritten with 00 00 01 2C 00 00 00 01. With `store(t, 282, tiff_rational, {300, 1})` only the second sequence is ever made. The horizontal rational is stored before the vertical one, as now, so the order of the blocks stays the same. The comment that 600/2 comes out as 300 only if the denominator is used explains the choice of numbers, so it stays.

A block's offset depends on the size of the directory, so all entries have to be added before the first value is stored. The resolution test already adds its three entries with zero placeholders first, and I keep that. I considered letting `store` add the entry itself, which would remove the placeholders. However, the second rational would then grow the directory after the first block had its offset, and that offset would be wrong. Replacing the value of an existing entry is the safer contract.

If no entry has the requested tag, `store` must not return quietly. It reports the tag with `ADD_FAILURE`, which takes over from the tag assertion in the strip test and extends the same protection to the other two. The difference is that `ASSERT_EQ` leaves the test at once, whereas this failure lets it run on. The test still fails, and the message names the missing tag.

The other repetition is the check of a refused file. `RefusedFiles` expects `HFILE_ERROR` and then the message text followed by `path` and a newline. The planar configuration test, the BitsPerSample test and the test of directories that do not fit compare the message alone. If identification reported the right text but handed back an open file, those three would pass. A fixture method, `expect_refused`, makes both checks and uses the fixture's `path`, so the composition of the message is written once.

The stricter check expects nothing new from the library. The contract of `identify_file` says that on failure the message is composed and the handle is `HFILE_ERROR`. A failure inside `expect_refused` is reported at the method's own line rather than at the test's, but each of the calling tests already has a `SCOPED_TRACE` naming the row or the byte order, so the failing case can still be found. The test that calls `read_tiff_header` directly stays out of this, since it gets neither a handle nor a `result`.

I leave the loops over the two byte orders and the tables of rows as they are. Turning them into parameterised tests would rename the tests and change far more than the repetition calls for. The rows, expected pixel types, densities, data offsets and first bytes all stay the same, and those existing expectations are what pin down `store`: a wrong byte order, count or offset would show up in the accepted cases as a wrong resolution, pixel type or first strip.

@@ -32,9 +32,38 @@
     bool strip_offsets = true;
 };
 
-// The entries are added in ascending tag order, as TIFF requires, and tests reach them by
-// position: BitsPerSample is entry 2 and StripOffsets entry 5. Leaving out BitsPerSample moves
-// StripOffsets to 4.
+// Stores `numbers`, two or more of them, as the value of the entry with this tag, in the builder's
+// byte order. A SHORT takes 16 bits and a LONG 32; a rational is two 32-bit numbers. All entries
+// have to be added before the first call, because a later one would shift the blocks away from
+// their offsets.
+void store(tiff_builder& t, uint16_t tag, uint16_t type, const std::vector<uint32_t>& numbers) {
+    bytes data;
+    for (uint32_t number : numbers) {
+        size_t at = data.size();
+        type == tiff_short ? t.put16(data, at, number) : t.put32(data, at, number);
+    }
+    for (auto& e : t.entries) {
+        if (e.tag != tag) continue;
+        e.type = type;
+        e.count = uint32_t(type == tiff_rational ? numbers.size() / 2 : numbers.size());
+        if (data.size() > 4) {
+            e.value = t.block(data);
+        } else {
+            // Numbers that fit stand in the value field, which the builder writes in file order.
+            // The value is chosen so that the file ends up with the bytes of `data`. The shorts
+            // 40000 and 40004 are 9C40 and 9C44: little-endian bytes 40 9C 44 9C give 0x9C449C40,
+            // and big-endian bytes 9C 40 9C 44 give 0x9C409C44.
+            e.value = t.little_endian
+                          ? get32le(data, 0)
+                          : uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        }
+        return;
+    }
+    ADD_FAILURE() << "no entry with tag " << tag;
+}
+
+// The entries are added in ascending tag order, as TIFF requires. Tests that change the value of
+// one reach it by its tag, through `store`.
 tiff_builder make_tiff(const tiff_case& c) {
     tiff_builder t;
     t.little_endian = c.little_endian;
@@ -97,6 +126,12 @@
         }
         return r;
     }
+    // Expects that the file last identified was refused: no handle, and a message of this text,
+    // the path and a newline.
+    void expect_refused(const result& got, const std::string& text) {
+        EXPECT_EQ(got.file, HFILE_ERROR);
+        EXPECT_EQ(got.message, text + path + "\n");
+    }
 };
 
 TEST_F(TiffHeader, PixelTypesInBothByteOrders) {
@@ -150,8 +185,7 @@
             SCOPED_TRACE(std::string(r.label) + (little ? " II" : " MM"));
             r.c.little_endian = little;
             result got = identify(finish(make_tiff(r.c)));
-            EXPECT_EQ(got.file, HFILE_ERROR);
-            EXPECT_EQ(got.message, r.message + path + "\n");
+            expect_refused(got, r.message);
         }
     }
 }
@@ -163,15 +197,10 @@
         // A rational is two 32-bit numbers, eight bytes, so it cannot stand in the value field.
         // The zeros are placeholders until the blocks below have offsets.
         t.add(282, tiff_rational, 1, 0).add(283, tiff_rational, 1, 0).add(296, tiff_short, 1, 2);
-        bytes x(8), y(8);
-        // The resolutions are 300/1 and 600/2. Both must come out as 300, which for y works only
-        // if the denominator is used.
-        put32le(x, 0, 300), put32le(x, 4, 1), put32le(y, 0, 600), put32le(y, 4, 2);
-        if (!little) put32be(x, 0, 300), put32be(x, 4, 1), put32be(y, 0, 600), put32be(y, 4, 2);
-        // Of the three entries just added, the third from the end is 282 and the second from the
-        // end 283.
-        t.entries[t.entries.size() - 3].value = t.block(x);
-        t.entries[t.entries.size() - 2].value = t.block(y);
+        // The resolutions are 300/1 and 600/2. Both must come out as 300, which for the second,
+        // the vertical one, works only if the denominator is used.
+        store(t, 282, tiff_rational, {300, 1});
+        store(t, 283, tiff_rational, {600, 2});
         result got = identify(finish(t));
         ASSERT_NE(got.file, HFILE_ERROR) << got.message;
         // Resolution unit 2, the inch, becomes density unit 1. A big-endian file keeps the values
@@ -191,7 +220,7 @@
         t.add(284, tiff_short, 1, 2);
         result got = identify(finish(t));
         if (little) {
-            EXPECT_EQ(got.message, unsupported + path + "\n");
+            expect_refused(got, unsupported);
         } else {
             EXPECT_NE(got.file, HFILE_ERROR) << got.message;
             EXPECT_EQ(got.info.pixel_type, RGB_888);
@@ -215,19 +244,14 @@
             tiff_builder t = make_tiff({.little_endian = little,
                                         .samples = r.samples,
                                         .photometric = uint16_t(r.samples == 3 ? 2 : 1)});
-            // Entry 2 is BitsPerSample. With a count of 3 its value field holds an offset instead
-            // of the depth.
-            t.entries[2].count = 3;
-            bytes values(6);
-            // The values are written in the builder's own byte order, so this loop serves both
-            // kinds of file.
-            for (int i = 0; i < 3; ++i) t.put16(values, 2 * i, r.bits);
-            t.entries[2].value = t.block(values);
+            // With a count of 3 the value field of BitsPerSample holds an offset instead of the
+            // depth.
+            store(t, 258, tiff_short, {r.bits, r.bits, r.bits});
             result got = identify(finish(t));
             if (r.accepted) {
                 EXPECT_EQ(got.info.pixel_type, RGB_888) << got.message;
             } else {
-                EXPECT_EQ(got.message, decode_failure + path + "\n");
+                expect_refused(got, decode_failure);
             }
         }
     }
@@ -248,37 +272,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         tiff_builder t = make_tiff({.little_endian = r.little});
-        // The reference stays valid because no entry is added after this; adding one could move
-        // the vector's storage.
-        auto& strips = t.entries[5];
-        ASSERT_EQ(strips.tag, 273);
-        strips.type = r.type;
-        strips.count = r.count;
-        bool is_short = r.type == tiff_short;
         // A reader that took 40000 as a signed 16-bit number would get -25536, and one that cut
         // 0x12345 to 16 bits would get 0x2345.
-        uint32_t first = is_short ? 40000 : 0x12345;  // above 32767 either way
-        bytes list;
-        for (uint32_t i = 0; i < r.count; ++i) {
-            size_t at = list.size();
-            if (is_short) {
-                r.little ? put16le(list, at, first + 4 * i) : put16be(list, at, first + 4 * i);
-            } else {
-                r.little ? put32le(list, at, first + 4 * i) : put32be(list, at, first + 4 * i);
-            }
-        }
-        if (list.size() <= 4) {
-            // Offsets that fit stand in the value field, which the builder writes in file order.
-            list.resize(4);
-            // The value is chosen so that the file ends up with the bytes of `list`. The shorts
-            // 40000 and 40004 are 9C40 and 9C44: little-endian bytes 40 9C 44 9C give 0x9C449C40,
-            // and big-endian bytes 9C 40 9C 44 give 0x9C409C44.
-            strips.value = r.little
-                               ? get32le(list, 0)
-                               : uint32_t(list[0]) << 24 | list[1] << 16 | list[2] << 8 | list[3];
-        } else {
-            strips.value = t.block(list);
-        }
+        uint32_t first = r.type == tiff_short ? 40000 : 0x12345;  // above 32767 either way
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < r.count; ++i) offsets.push_back(first + 4 * i);
+        store(t, 273, r.type, offsets);
         // This calls `build` directly instead of `finish`, because the strip offsets are already
         // set and the pixels belong at `first`, not right behind the directory.
         bytes file = t.build();
@@ -319,8 +318,7 @@
                 {"directory beyond the file", far_directory}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        result got = identify(r.content);
-        EXPECT_EQ(got.message, decode_failure + path + "\n");
+        expect_refused(identify(r.content), decode_failure);
     }
 }
 
